When making a buffer fails partway, for example because memory runs out and a script error is raised, `Buffer_Create` leaves its table slot taken although no buffer exists. A game that catches the error and retries loses another slot with every failure. Let a failed creation hand its slot back, so that a later creation can use it. Handles from successful creations and the existing refusals should stay as they are.

`Buffer_Create` takes a slot before it knows whether a buffer can be made. It has two refusals, an unknown type and a size that `Buffer_SizeFits` rejects, and both call `Unreserve` by hand. The third way to fail has no such call. `new Buffer_Fast` or `new Buffer_Standard` has to allocate, and a failed allocation can leave the function as an exception. `operator new` goes through the memory manager, whose out-of-memory handler raises a script error in the runner, and the zero-filled block in the constructor probably takes the same route. In that case `s_slots[slot] = buffer` never runs and the slot keeps `kReserved`. No handle was returned, so no caller can free that slot either.

Take a table of 32 empty slots and a request for 2000000000 bytes of type `eBuffer_Grow` with alignment 1. The size passes `Buffer_SizeFits`, because size plus alignment is below 2^31 - 1. If the allocation throws, slot 0 stays marked under the present code, and the next successful creation returns 1. After 32 such failures all 32 slots are marked with no buffer behind them. With the reservation tied to the scope, slot 0 goes back to null while the exception unwinds, and the next successful creation returns 0.

A `try`/`catch` around the construction would also work, but it would be a third hand-written release in one short function, and a later early return could miss it again. Checking type and size before taking the slot would remove the two existing releases, yet it would not help when the constructor throws. I prefer a small local class that reserves in its constructor and releases in its destructor, with `Fill` to store the buffer and end the reservation. It stays in the unnamed namespace, so the signature of `Buffer_Create` does not change and callers such as the reliable UDP code and the input recorder need no attention.

The unknown type still needs an explicit `Release` before `RuntimeError`. The present comment promises that the slot is free however that call ends, and leaving it to the destructor would free the slot only after the report has been built and perhaps shown. `Release` therefore sets `m_slot` to -1, so that the destructor does nothing the second time. `Fill` sets it to -1 as well. `Unreserve` would refuse to clear a live pointer anyway, but this way a successful creation does not take the alloc lock once more. If `Buffer_AllocSlot` itself throws, the reservation object was never constructed, so its destructor does not run on a slot it never got.

A test should install an out-of-memory handler that throws, make a creation fail, catch the exception and check that the next creation returns the handle that the failed one would have had. It has to make sure that the allocation really fails, since a machine with enough memory may grant 2000000000 bytes. Type 9 should still raise the same message and a size that does not fit should still give -1, and in both cases the following creation should get the same slot.

@@ -40,6 +40,35 @@
     AllocLock().Leave();
 }
 
+// Holds a reserved slot while its buffer is being made. Unless Fill is reached, the slot is given
+// back at the end of the scope, also when an exception ends it.
+class SlotReservation
+{
+public:
+    SlotReservation() : m_slot(Buffer_AllocSlot()) {}
+    ~SlotReservation() { Release(); }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    void Release()
+    {
+        if (m_slot >= 0)
+            Unreserve(m_slot);
+        m_slot = -1;
+    }
+
+    // Stores the finished buffer, which ends the reservation, and returns its handle.
+    int32_t Fill(IBuffer* buffer)
+    {
+        const int32_t slot = m_slot;
+        s_slots[slot] = buffer;
+        m_slot = -1;
+        return slot;
+    }
+
+private:
+    int32_t m_slot;
+};
 
 } // namespace
 
@@ -80,22 +109,20 @@
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment)
 {
-    int32_t slot = Buffer_AllocSlot();
+    SlotReservation reservation;
     if (type < eBuffer_Fixed || type > eBuffer_VBuffer) {
         // Given back before the error is raised, so the slot is free however that call ends.
-        Unreserve(slot);
+        reservation.Release();
         RuntimeError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                      "buffer_vbuffer");
         return -1;
     }
-    if (!Buffer_SizeFits(size, alignment)) {
-        Unreserve(slot);
-        return -1;
-    }
+    if (!Buffer_SizeFits(size, alignment))
+        return -1;
+    // Running out of memory here may raise an error; the reservation then gives the slot back.
     IBuffer* buffer = type == eBuffer_Fast ? static_cast<IBuffer*>(new Buffer_Fast(size, type, alignment))
                                            : new Buffer_Standard(size, type, alignment);
-    s_slots[slot] = buffer;
-    return slot;
+    return reservation.Fill(buffer);
 }
 
 int32_t Buffer_CreateFromData(uint8_t* bytes, int32_t count, bool owns, int32_t type, int32_t alignment)
